The device table is typed in by hand, and the build accepts entries that cannot be right: a blank or repeated name, a name too long for the header line, a zero or odd program size, supply limits out of order, a pin used twice or outside the socket, or a configuration mask wider than a program word. Such slips only show up with a chip in the socket. Please make the build refuse them, and make it clear which part is at fault. The manufacturer table and the memory area captions deserve the same care. The running program must behave as before.

The table of parts is the only source for what the rest of the program does with a chip. The supply steps take vdd_min and vdd_max from the selected entry, the wiring code looks at vpp_first, and the serial code compares words under config_mask and loads words_per_load words at a time. A wrong number in an entry is therefore not a cosmetic fault, because it decides which voltage reaches which pin.

At present very little protects those numbers. The last entry shows the problem well: pic18 is called with a name followed by a row of plain integers, 0x2000, 256, 21, 30, 55, 1, and then two enumerators and a mask. The enumerators are distinct types, so swapping them does not compile. The integers convert freely, so swapping two of them compiles without complaint.

The comment above the table admits a second gap. More entries than kPicTypeCount are refused by the language, but fewer leave blank entries at the end, and the only safeguard is the advice to keep the count in step. A blank entry could then be selected, with an empty name and a program size of 0. Since buffer_end is derived from the entry and is probably one less than the size, it would probably wrap to a huge address.

All of this data is constexpr, so the natural moment to check it is compilation. A startup check would need a place to report to and a decision about what the program does after a failure, and it would only fire when somebody runs the program. A unit test would be later than necessary too, and it would live apart from the table. A static_assert next to the list costs nothing at run time and cannot be skipped.

I want the failure to point at the entry, because the table has 26 of them. A function that returns plain true or false for the whole table would only say that something is wrong somewhere. Instead, each rule is a small predicate on one PicDevice, and first_breaking returns the index of the first entry that fails it, or kNoEntry, which is -1. The assertion compares the two numbers, and many compilers report both values when such a comparison fails. The index counts from 0, as the type screen does, so it is easy to match to a part.

Take the last entry with 30 and 55 exchanged, so that vdd_min is 55 and vdd_max is 30. Today that builds, and the check at minimum supply would ask for 5.5 V while the check at maximum supply would ask for 3.0 V. With supplies_are_valid the condition needs 55 <= vdd and vdd <= 30 at once, which no value satisfies. first_breaking returns 25, the assertion sees 25 against -1, and the build stops with a message about the supply voltages.

The second example is a count raised to 27 while the list still holds 26 parts. Today this compiles, and entry 26 is value-initialized. With the new rules has_name is false for it, so the result is 26 and the message asks whether kPicTypeCount matches the list. The size rule fails for the same entry as well, but the name message is the one that explains the cause, so I place it first.

The header line gives a rule that is easy to overlook. type_refresh prints "*TYPE: %s" from column 61, and the label takes seven characters, so the name begins in column 68. On an 80-column screen that leaves 13 characters, while the name field has room for 19 and a terminating zero. A name of 15 characters would run to column 82 and wrap. To keep the rule and the printing from drifting apart, I give the columns names and use the same constants in both print_at calls. Their values are 41 and 61, so the printed header does not move.

For the manufacturer the limit is the start of the type field. The name begins in column 48, and I want at least one blank before column 61, so 12 characters are the most it may have. The present name has nine. That check also requires a name and at least one type for each manufacturer, and the table itself must not be empty, because the selection code falls back to index 0 and indexes the span there without asking whether anything is in it.

For the pins I treat MCLR, data, clock, VDD and VSS as required, and pgm_pin, vdd_pin2 and vss_pin2 as optional, because 0 means that no pin is given. Any number above 40 is refused, and no two given pins may be the same. Several zeros among the optional pins must not count as a collision, so the loop moves on from a 0 before it compares. I considered checking each part against the range of its package too, but the record does not hold the package, and adding that field would mean changing the structure other files use.

The remaining rules stay close to what the fields mean. The program size is in bytes with two for each word, so it must be even and not 0, and the word count must divide evenly by words_per_load, which itself must not be 0. A part with data EEPROM needs an erase class other than none, since the memory area setting exists to choose what an erase works on. The configuration mask must have some bit set and none above 0x3FFF. I deliberately do not ask for a power-of-two size: every present part might satisfy that, but it is a habit of these parts and not something the code relies on.

The captions for the memory area depend on a width as well. They are padded so that printing one erases another, and the header describes them as 27 characters. Without the blanks, a shorter caption would leave part of a longer one on the screen. A short check over the array pins the width at 27, and another assertion pins the number of captions at four, one for each value of the two bits in mem_area.

Nothing in this changes what callers get. The entries keep their values, selected_device and the other functions keep their signatures, and the new helpers sit in the unnamed namespace. The only new header is string_view, which supplies constexpr length and comparison, and also std::size. The comment above the table has to change, because blank entries at the end no longer pass silently, and the description at the top of the file should mention the checks.

The assertions are their own test for the data as it stands, since the file only compiles when every rule holds. An ordinary test cannot easily cover a table that must fail to compile, so I would try each rule once by hand with a deliberately broken entry. What a runtime test can usefully pin down is the header row: the manufacturer label still at column 41 and the type label still at column 61 after type_refresh.

@@ -4,9 +4,12 @@
  * one shared manufacturer table, and selected_device gives the rest of the program the chosen
  * entry. When a dialog reports a change, type_refresh validates the selection, derives buffer_size
  * and buffer_end from the entry and reprints the header. The memory area setting is kept
- * separately and depends on whether the selected part has data EEPROM.
+ * separately and depends on whether the selected part has data EEPROM. The tables are checked while
+ * the file is compiled, so an entry that cannot be right stops the build.
  */
 #include "picsec/device.h"
+
+#include <string_view>
 
 #include "frontend/buffer.h"
 #include "frontend/screen.h"
@@ -52,8 +55,8 @@
 // 4096 words; eeprom_size counts data bytes. Socket pins count from 1, so 0 in a pin field means
 // that no pin is given. The 28-pin entries add 6 to the package pin (pin 1 is socket pin 7), while
 // the 40-pin entries use the package numbers unchanged. More entries than kPicTypeCount do not
-// compile, but fewer would leave blank entries at the end, so the count has to change along with
-// the list.
+// compile, and fewer leave blank entries at the end, which the checks after the table refuse, so
+// the count has to change along with the list.
 constexpr PicDevice kPicDevices[kPicTypeCount] = {
     pic18("PARBURNC554", 0x0400, 0, 0, 20, 65, 0, none, pulses, 0x3F3F),
     {.name = "PARBURNC557", .program_size = 0x1000, .eeprom_size = 0, .mclr_pin = 34,
@@ -132,6 +135,101 @@
     pic18("PARBURNF648A", 0x2000, 256, 21, 30, 55, 1, bulk_only, erase_program, 0x21FF),
 };
 
+namespace {
+
+// The header line that type_refresh prints: the manufacturer and the type each start at their
+// column with a label of seven characters ("*Mfr.: ", "*TYPE: "), and the name follows.
+constexpr int kMfrColumn = 41;
+constexpr int kTypeColumn = 61;
+constexpr int kHeaderLabelWidth = 7;
+
+constexpr int kSocketPins = 40;
+// The bits of a program word; the configuration word has no others.
+constexpr uint16_t kWordMask = 0x3FFF;
+
+// The result of first_breaking when every part keeps the rule.
+constexpr int kNoEntry = -1;
+
+// The index of the first part that breaks a rule, counted from 0 as on the type screen. The checks
+// below compare it with kNoEntry instead of testing a bool, because many compilers report both
+// values of a failed comparison and so name the entry at fault.
+constexpr int first_breaking(bool (*keeps_rule)(const PicDevice&)) {
+    for (int i = 0; i < kPicTypeCount; ++i)
+        if (!keeps_rule(kPicDevices[i])) return i;
+    return kNoEntry;
+}
+
+// A list shorter than kPicTypeCount shows up here, as its missing entries are blank.
+constexpr bool has_name(const PicDevice& d) { return d.name[0] != '\0'; }
+
+constexpr bool name_is_unique(const PicDevice& d) {
+    int same = 0;
+    for (const PicDevice& other : kPicDevices)
+        if (std::string_view(other.name) == std::string_view(d.name)) ++same;
+    return same == 1;
+}
+
+// The type is the last field of the header line, so its name may reach the last column.
+constexpr bool name_fits_header(const PicDevice& d) {
+    const int length = static_cast<int>(std::string_view(d.name).size());
+    return kTypeColumn + kHeaderLabelWidth + length - 1 <= kScreenCols;
+}
+
+// Whole words, and whole loads of them. A size of 0 would also put buffer_end below 0.
+constexpr bool program_size_is_valid(const PicDevice& d) {
+    if (d.program_size == 0 || d.program_size % 2 != 0 || d.words_per_load == 0) return false;
+    return d.program_size / 2 % d.words_per_load == 0;
+}
+
+// Data EEPROM makes the memory area selectable, which is of use only if the part can be erased.
+constexpr bool eeprom_is_erasable(const PicDevice& d) {
+    return d.eeprom_size == 0 || d.erase_class != none;
+}
+
+constexpr bool supplies_are_valid(const PicDevice& d) {
+    return d.vdd_min > 0 && d.vdd_min <= d.vdd && d.vdd <= d.vdd_max && d.vdd_max < d.vpp &&
+           d.vpp_first <= 1;
+}
+
+// The first five pins are needed on every part; the others may be 0. No pin has two uses.
+constexpr bool pins_are_valid(const PicDevice& d) {
+    constexpr size_t kRequiredPins = 5;
+    const uint8_t pins[] = {d.mclr_pin, d.data_pin, d.clock_pin, d.vdd_pin,
+                            d.vss_pin,  d.pgm_pin,  d.vdd_pin2,  d.vss_pin2};
+    for (size_t i = 0; i < std::size(pins); ++i) {
+        if (pins[i] > kSocketPins) return false;
+        if (pins[i] == 0) {
+            if (i < kRequiredPins) return false;
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j)
+            if (pins[j] == pins[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool config_mask_is_valid(const PicDevice& d) {
+    return d.config_mask != 0 && (d.config_mask & ~kWordMask) == 0;
+}
+
+static_assert(first_breaking(has_name) == kNoEntry,
+              "a part has no name: does kPicTypeCount match the list?");
+static_assert(first_breaking(name_is_unique) == kNoEntry, "two parts have the same name");
+static_assert(first_breaking(name_fits_header) == kNoEntry,
+              "a part name is too long for the header line");
+static_assert(first_breaking(program_size_is_valid) == kNoEntry,
+              "a program size is not a whole number of loads");
+static_assert(first_breaking(eeprom_is_erasable) == kNoEntry,
+              "a part with data EEPROM has no erase class");
+static_assert(first_breaking(supplies_are_valid) == kNoEntry,
+              "the supply voltages of a part are out of order");
+static_assert(first_breaking(pins_are_valid) == kNoEntry,
+              "a socket pin is missing, used twice or out of range");
+static_assert(first_breaking(config_mask_is_valid) == kNoEntry,
+              "a configuration mask is empty or wider than a word");
+
+}  // namespace
+
 // The selection code works on manufacturers that each have a list of types; here a single
 // manufacturer carries the whole part table.
 constexpr Manufacturer<PicDevice> pic_manufacturers[1] = {
@@ -143,6 +241,19 @@
 // Every selection call below takes this same table, so validation, dialogs and lookups agree on
 // which entry a selection means.
 constexpr ManufacturerTable<PicDevice> kTable{pic_manufacturers};
+
+// An index outside the table stands for entry 0, so there has to be one at both levels. The name
+// must leave at least one blank before the type in the header line.
+constexpr bool manufacturers_are_valid() {
+    for (const Manufacturer<PicDevice>& mfr : kTable) {
+        const int length = static_cast<int>(std::string_view(mfr.name).size());
+        if (length == 0 || mfr.types.empty()) return false;
+        if (kMfrColumn + kHeaderLabelWidth + length >= kTypeColumn) return false;
+    }
+    return !kTable.empty();
+}
+static_assert(manufacturers_are_valid(),
+              "a manufacturer is missing, has no types or has a name that does not fit");
 
 // Indexed by mem_area. The captions are padded to one width, so that printing one erases a longer
 // one, and the blank caption clears the field.
@@ -152,6 +263,16 @@
     "(Data memory)              ",
     "(Program & Data memory)    ",
 };
+
+constexpr size_t kMemAreaCaptionWidth = 27;
+
+constexpr bool captions_have_one_width() {
+    for (const char* caption : kMemAreaCaptions)
+        if (std::string_view(caption).size() != kMemAreaCaptionWidth) return false;
+    return true;
+}
+static_assert(std::size(kMemAreaCaptions) == 4, "mem_area has four values, each with a caption");
+static_assert(captions_have_one_width(), "a memory area caption is not padded to the width");
 
 }  // namespace
 
@@ -188,8 +309,8 @@
 void type_refresh() {
     type_validate_and_size();
     text_attr(kAttrPanel);
-    print_at(41, 1, "*Mfr.: %s", selected_manufacturer<PicDevice>(kTable).name);
-    print_at(61, 1, "*TYPE: %s", selected_device().name);
+    print_at(kMfrColumn, 1, "*Mfr.: %s", selected_manufacturer<PicDevice>(kTable).name);
+    print_at(kTypeColumn, 1, "*TYPE: %s", selected_device().name);
     print_at(42, 4, "       end   addr.: %04lX", static_cast<unsigned long>(buffer_end));
     text_attr(kAttrDialog);
 }
